Loading a scene by text works only with its name from the build list. The runtime passes its start scene to the same call, so giving the scene's file there is refused even though the project lists that file. Let `SceneManager::LoadScene` also accept the file of a listed scene, written relative to the content directory or with the project's content directory in front. A leading `./`, doubled separators or backslashes should not matter. `IsInBuild` must agree with it. Build-list names keep priority, and text matching neither is still refused with today's message.

Today the text overload of `LoadScene` passes its argument straight to `project.BuildIndex(name)`, and a negative result becomes a refusal. `IsInBuild` does the same through `CurrentProject().BuildIndex(name) >= 0`. Each `BuildEntry` holds both a `name` and a `file`, the latter relative to the content directory, but neither function looks at `file`. The refusal also says that the scene "is not in the build list", which is misleading when the text is the exact file of a listed scene.

This matters mostly at startup. The runtime calls `LoadScene(scene)` when it has a start scene and `LoadScene(0)` when that string is empty. Somebody working on a scene has its file at hand, and has to look up the matching name first. Accepting the file removes that step and does not widen what can be loaded, because the file must still belong to a build-list entry.

I put the lookup in one helper, `FindInBuild`, and call it from both functions. A level trigger calls `IsInBuild` on its configured scene, so the two functions must give the same answer for the same text. If only `LoadScene` learned about files, a check made before loading could reject something that loads perfectly well. Changing `Project::BuildIndex` itself would also work, but it would change the meaning for every other user of that function, and accepting files is a convenience of the scene-loading interface.

The name lookup runs first and returns immediately when it succeeds, so text that resolves today keeps the same index. This also settles the unlikely case where one scene's name reads like another scene's file. Only after a miss does the helper walk `buildList`, comparing the text with each `file` and with `project.PathOf(file)`, which puts the content directory in front. If two entries share one file, the first one wins. That is a predictable rule, and a caller who wants the second entry can still use its name or its index.

Paths typed by hand vary in spelling, so both sides go through `TidyPath` before the comparison. It splits on either kind of slash, skips empty and `.` parts, and joins the rest with `/`. A leading separator is kept, so an absolute content directory stays distinct from a relative one. I leave `..` parts and letter case alone: resolving `..` textually can be wrong across symbolic links, and ignoring case would equate different files on some systems. I considered `std::filesystem::path` with `lexically_normal`, but on Windows constructing a path from narrow text can throw on bytes that do not convert. A mistyped name should end in a refusal and not in an exception, so plain string handling is the safer choice.

Take a project whose content directory is `content` and whose list has an entry named `Menu` with file `scenes/menu.json` at index 1. At present `LoadScene("./content/scenes/menu.json")` gets -1 from `BuildIndex` and is refused. With the new lookup the name misses, `TidyPath` yields `content/scenes/menu.json`, that equals the `PathOf` form of the entry, and the index is 1. `scenes\menu.json` becomes `scenes/menu.json` and matches the plain `file` form. `LoadScene("Menu")` gives 1 in both versions.

Empty text needs care. `TidyPath` returns an empty string for it, and also for `.`, and an entry with an empty `file` would otherwise match. The helper therefore returns -1 when nothing is left after tidying. Text that matches neither a name nor a file also gives -1, so the existing `index < 0` branch refuses it with the same wording, still quoting the text as the caller wrote it.

A test should cover the relative form, the form with the content directory, a `./` prefix, a doubled slash and backslashes, each through both `LoadScene` and `IsInBuild`. It should also pin that a name beats a file with the same text, and that an unlisted file and empty text are refused. It is worth checking as well that the active scene name after such a load is the entry's name and not the path, since game code compares against that name; the index carries the choice from here on, so this is probably already the case.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -49,6 +50,48 @@
     return {false, std::move(reason)};
 }
 
+// One spelling for a path: "/" between the parts, no empty and no "." parts. ".." and letter case
+// stay as written.
+std::string TidyPath(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/') || path.starts_with('\\')) {
+        out = "/";
+    }
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') {
+                out += '/';
+            }
+            out += part;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return out;
+}
+
+// The build index of a scene given by its name or by its file, -1 when neither is in the build
+// list. The file may be relative to the content directory or start with that directory. Names
+// win; of two entries with one file the first is taken.
+int FindInBuild(const Project& project, std::string_view scene) {
+    const int byName = project.BuildIndex(scene);
+    if (byName >= 0) {
+        return byName;
+    }
+    const std::string wanted = TidyPath(scene);
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (size_t i = 0; i < project.buildList.size(); ++i) {
+        const std::string& file = project.buildList[i].file;
+        if (wanted == TidyPath(file) || wanted == TidyPath(project.PathOf(file))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 void FireSceneLoaded(const SceneInfo& info) {
     auto& subs = State().subscriptions;
     std::erase_if(subs, [](const Subscription& s) { return !s.owner; });
@@ -65,7 +108,7 @@
 
 Status SceneManager::LoadScene(std::string_view name, LoadMode mode) {
     const Project& project = CurrentProject();
-    const int index = project.BuildIndex(name);
+    const int index = FindInBuild(project, name);
     if (index < 0) {
         return Refuse("scene \"" + std::string(name) + "\" is not in the build list; nothing loaded");
     }
@@ -113,7 +156,8 @@
 }
 
 bool SceneManager::IsInBuild(std::string_view name) {
-    return CurrentProject().BuildIndex(name) >= 0;
+    // The same lookup as LoadScene, so a scene reported here is one that LoadScene finds.
+    return FindInBuild(CurrentProject(), name) >= 0;
 }
 
 void SceneManager::OnSceneLoaded(Component& owner, std::function<void(const SceneInfo&)> handler) {
